The rule for when a login box entry or a saved account is the one meant, namely that login and server name both match, is spelled out separately in selectAccount, in findSavedAccount and twice in removeSavedAccount. If one copy changes and another does not, the dialog could select an entry that removal then leaves behind, or look up an account that removal no longer matches. Please have these places share one statement of the rule for login box entries and one for saved accounts. What gets selected, found and removed must stay exactly as it is today.

The dialog identifies an account by login and server name together, because the same number can exist on two servers. That rule is currently written out four times. selectAccount compares itemText with the formatted login and the serverNameRole data with serverName, and the login box loop in removeSavedAccount repeats the same two comparisons. The matches lambda in removeSavedAccount and the condition in findSavedAccount compare the login and serverName fields of a SavedAccount.

All four copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. ConnectionFlow passes a login, server name and password to selectAccount, and AccountTreePanel calls removeSavedAccount for the same kind of pair. Suppose someone relaxes the server name comparison in selectAccount only: the dialog then selects an entry that the removal loop does not recognise, and a forgotten account stays in the box. Likewise, removeSavedAccount ends with a findSavedAccount call, so its answer depends on the lambda and the lookup meaning the same thing.

I want two small predicates next to loginNumber in the unnamed namespace: isAccount for a SavedAccount, and isLoginEntry for an index in the login box. A single predicate for both would need the box entry converted to a SavedAccount first. That would mean parsing its text, and parsing is looser than the present comparison: an entry showing "0123" parses as 123, although its text differs from "123". Keeping the text comparison for the box avoids that change. Free functions are enough, since neither predicate needs any dialog state beyond its arguments, and the class declaration can stay as it is.

selectAccount also has a mutable found variable and a loop with a break just to obtain an index. I move that search into findLoginEntry, which returns the first matching index or -1. The caller then reads as a lookup followed by the existing choice between setCurrentIndex and setLogin. The order of the remaining calls matters, because setServerName and setPassword must still run after the index change, so I leave them where they are.

It is tempting to write the removal loop with findLoginEntry as well, asking for the next match until it returns -1. I decide against it. The present loop walks from the last index down, and with duplicate entries a forward search would remove them in another order. Removing the current entry makes the combo box move its selection, so a different order could probably leave a different login selected. Using only isLoginEntry inside the existing backward loop keeps both the order and the index safety described in its comment.

As an example, take a login box with "1234" on server R at index 0 and "1234" on server S at index 1. For selectAccount with 1234 and S, the present loop rejects index 0 because of the server name and sets found to 1; findLoginEntry rejects index 0 for the same reason and returns 1. With server T, found stays -1 today and findLoginEntry returns -1, so setLogin is used in both cases. When 1234 on S is removed, both the old and the new condition accept index 1 and leave index 0 alone.

The one small cost is that isLoginEntry formats the login for each entry it checks, whereas the present code formats it once before each loop. A login box holds a handful of remembered accounts, so I prefer the plain qint64 parameter, which matches isAccount, over asking callers to pass a formatted string. The local number variables then have no use in either function and can go.

No caller should notice anything, so the existing dialog tests should hold unchanged. If they do not already pin it down, a useful test has the same number remembered on two servers: selecting the second must make index 1 current, and removing the second must leave the first entry in the box and in savedAccountList. An account with no remembered entry should still end up as edit text through setLogin.

@@ -47,6 +47,30 @@
     // every caller treats as no login: "  1234 " gives 1234, and "12a" gives 0.
     const qint64 login = text.trimmed().toLongLong(&ok, 10);
     return ok ? login : 0;
+}
+
+// An account is told apart by login and server name together: the same number may exist on several
+// servers.
+bool isAccount(const SavedAccount &account, qint64 login, const QString &serverName)
+{
+    return account.login == login && account.serverName == serverName;
+}
+
+// The same rule for an entry of the login box, which shows the login and carries the server name.
+bool isLoginEntry(const QComboBox *loginBox, int index, qint64 login, const QString &serverName)
+{
+    return loginBox->itemText(index) == QString::number(login) &&
+           loginBox->itemData(index, serverNameRole).toString() == serverName;
+}
+
+// The first login box entry of login on serverName, or -1 when the box holds none.
+int findLoginEntry(const QComboBox *loginBox, qint64 login, const QString &serverName)
+{
+    for (int i = 0; i < loginBox->count(); ++i) {
+        if (isLoginEntry(loginBox, i, login, serverName))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -212,17 +236,9 @@
 
 void LoginDialog::selectAccount(qint64 login, const QString &serverName, const QString &password)
 {
-    const QString number = QString::number(login);
-    int found = -1;
     // Login and server name must both match, so the same number on two servers picks the right
     // entry.
-    for (int i = 0; i < m_form.loginBox->count(); ++i) {
-        if (m_form.loginBox->itemText(i) == number &&
-            m_form.loginBox->itemData(i, serverNameRole).toString() == serverName) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findLoginEntry(m_form.loginBox, login, serverName);
     if (found >= 0)
         m_form.loginBox->setCurrentIndex(found);
     else
@@ -353,7 +369,7 @@
 bool LoginDialog::removeSavedAccount(const QString &serverName, qint64 login)
 {
     const auto matches = [&](const SavedAccount &a) {
-        return a.login == login && a.serverName == serverName;
+        return isAccount(a, login, serverName);
     };
     const int before = m_savedAccounts.size();
     // Every entry with this login and server is dropped. When none was there, the call returns
@@ -373,12 +389,10 @@
     // Forgotten in ACCOUNTS too, or the next start would log in to it again
     // and recreate its folder.
     SavedAccountsFile().remove(login, serverName);
-    const QString number = QString::number(login);
     // The loop walks from the end, so removing an entry does not shift the indexes still to be
     // visited.
     for (int i = m_form.loginBox->count() - 1; i >= 0; --i) {
-        if (m_form.loginBox->itemText(i) == number &&
-            m_form.loginBox->itemData(i, serverNameRole).toString() == serverName)
+        if (isLoginEntry(m_form.loginBox, i, login, serverName))
             m_form.loginBox->removeItem(i);
     }
     reload();
@@ -459,7 +473,7 @@
     for (const SavedAccount &account : m_savedAccounts) {
         // The returned pointer points into m_savedAccounts and is valid only until reload or
         // removeSavedAccount changes the vector.
-        if (account.login == login && account.serverName == serverName)
+        if (isAccount(account, login, serverName))
             return &account;
     }
     return nullptr;
